Calling copy_file with overwrite set destroys the data when source and destination are the same regular file, whether by the same path or through a hard or symbolic link. Such a call should succeed and leave the contents intact, because a copy must not lose its source.

copy_file opens the source for reading and then opens the destination with O_TRUNC when overwrite is true. Nothing in between asks whether the two paths lead to the same file. If they do, the second open empties the very file that in is about to be read from. If a holds the five bytes "hello", copy_file(a, a, true) cuts it to zero bytes at that open. The read that follows then probably finds end of file at once, so the caller is likely told that the copy worked.

Comparing the path strings would not be enough, since a hard link or a symbolic link gives one file two names. This matters for the code that saves target_ to target_ + ".bak" with overwrite true: if the backup name is a link to the target, the backup step empties the target. The device and inode numbers identify the file itself, so I compare fstat on the open source with stat on the destination path, and stat follows symbolic links just as the open does. I considered opening without O_TRUNC and calling ftruncate after the comparison, but ftruncate can fail on devices and pipes where O_TRUNC is harmless. Checking first leaves the open flags alone. A link created between the check and the open would still slip through, which I accept.

For the same file I return 0, because the destination already holds the source's bytes. With the new check, copy_file(a, a, true) returns 0 and a still holds "hello". One further result changes: a file that is readable but not writable, copied onto itself, now gives 0 instead of the error from opening it for writing. The check counts regular files only, so a folder given as both paths still reaches the second open and fails there. If stat fails, for instance because the destination does not exist yet, the answer is no and the copy goes ahead as before.

With overwrite false the check is skipped, and O_EXCL still refuses an existing destination, including the source itself. A test should copy a file with known contents onto itself, onto a hard link and onto a symbolic link to it, and expect 0 and unchanged contents each time. It should also confirm that overwrite false on the same path still gives EEXIST.

@@ -34,6 +34,21 @@
 {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Whether the path leads to the regular file open as fd, by the same name or through a hard or
+// symbolic link. When either side cannot be examined, the answer is no.
+bool is_same_file(int fd, const std::string& path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Empties the folder open as dir_fd; every entry is looked at without following links.
 int empty_folder(int dir_fd)
@@ -176,6 +191,10 @@
     if (in < 0)
         return errno;
     FdCloser in_closer{in};
+    // O_TRUNC would empty the source if both paths lead to one file. Its bytes are already in
+    // place, so there is nothing to copy.
+    if (overwrite && is_same_file(in, to))
+        return 0;
     // O_EXCL makes the check for an existing file and its creation a single step.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
     const int out = ::open(to.c_str(), flags, 0644);
